The delayDestroy tests check how an object ends, but say little about the pool it belongs to. An object stacked twice, left outside the pool's root or still counted as handed out after its return would pass today. The tests also have no case for an object that is deactivated or destroyed before its time is up, or for two pool objects whose waits overlap. Please cover these situations and have the existing cases check the pool's own counts, so that a faulty return is caught here and not when a later effect receives the wrong object.

The weak point is AtRest. It accepts an object when activeSelf is false and std::find locates it somewhere in availableObjStack. That separates a returned object from one that is merely deactivated, but it says nothing about how often the object is stacked, where it sits in the scene, or whether the pool still regards it as handed out.

The number of occurrences matters most. If one end pushed the same object twice, availableObjStack would hold two equal entries. The present AtRest finds the first and returns true. Two later calls to Get could then give the same object to two callers, and one effect's end would cut the other short. With std::count compared to 1, the same stack gives a count of 2 and AtRest returns false.

The second addition to AtRest is the parent. The pool's documented contract is that objects at rest are inactive children of poolRoot, so I compare go->transform()->parent() with pool->poolRoot.get(). An object that is stacked but left at the scene root passes today and fails under the new condition. Both conditions belong in AtRest because every case that asks whether an object came back should ask the same full question.

What the pool counts is a separate matter, since it concerns the pool and not one object. GameObjectPool offers usedCount for objects handed out and not given back, and the size of availableObjStack gives those at rest. I want both numbers checked together, because a return should move one object from one side to the other. Suppose a return stacked the object but forgot to lower the used count. AtRest would be true, while the pool would read one at rest and one out, although only one object exists.

I considered a helper that runs two EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and with several calls in one case it would be unclear which call failed unless each one added a trace. A helper that returns a short text, PoolState, avoids this: the comparison stays in the test body, the failure shows the caller's line, and both numbers appear in the message. The string header is already included, so nothing else is needed.

The existing cases then gain the counts at the moments that matter. In the needDes loop, one of the names is "burst", which is a real pool. The present check only says that the object is gone. Adding "1 at rest, 0 out" for each name shows that destroying an object leaves the pool alone, even when cachName names it. In the return case, the text goes from "1 at rest, 0 out" to "0 at rest, 1 out" while the unnamed object stays out, and back again after the second return.

The case for an unknown pool already checks that availableObjStack has size 1. Replacing that check with the text "1 at rest, 0 out" keeps the requirement on the size and adds one on the used count, so nothing is loosened. The message about the pool holding only its own object still fits.

The first missing case is two objects out at once. The pool starts with one object, so a second Get while the first is out has to clone the template, and the text should read "0 at rest, 2 out". If the second is taken 9 frames after the first, then after 9 more frames the first has waited 0.3 s and the second 0.15 s. With a duration of 0.25 s the first must be at rest and the second still active, which gives "1 at rest, 1 out". Another 9 frames bring the second to 0.3 s and the text to "2 at rest, 0 out". This shows that the waits belong to the objects and do not disturb each other. The last step takes an object again and expects the second one, because the most recently returned object is on top.

The second missing case is early deactivation. It is easy to assume that an inactive object no longer ends, but the behaviour contract says that timed calls keep running through deactivation and stop only with CancelInvoke or destruction. delayDestroy declares no OnDisable override, so nothing there should cancel the call. An effect hidden after 0.1 s must therefore still go back to its pool at 0.25 s, or it would be lost to the pool. I check at 0.2 s that it is not yet at rest, and at 0.3 s that it is, with its name cleared.

That early check depends on AtRest being more than an activity check, since the object is already inactive at 0.2 s. I repeat the situation for needDes with an object that does not come from the pool. Its fields are set while it is inactive, as the needDes loop already does. It is enabled, hidden after 6 frames, and its Ref must read as none after 12 more.

The third missing case is early destruction, where the opposite holds: the pending end must go away with the object. An absent effect is hard to observe, so I give the object the name "missing". If the end still ran, it would ask for a pool that does not exist, and the log would contain "no pool available with name: missing". The case destroys the object 0.1 s into the default wait of 0.2 s, runs 15 more frames, and expects that text zero times. engine::DestroyImmediate suits this because the object is gone at once and the Ref can be checked straight away.

On timing, all new checks stay well away from the boundary. With a duration of 0.25 s I look at 0.15 s, 0.2 s and 0.3 s, never at 0.25 s itself, so rounding in the sum of 1/60 s steps cannot decide a result. In the case with early destruction, the total of 21 frames is 0.35 s, far past the default 0.2 s.

The new cases rely on documented behaviour of the engine and the pool, and no production code has to change for them. The comment above AtRest has to grow with its conditions, and the opening comment of the file should mention the pool's counts. The algorithm header already provides std::count.

@@ -1,4 +1,5 @@
-// delayDestroy: the object's end after each enabling, destroyed or given back to its pool.
+// delayDestroy: the object's end after each enabling, destroyed or given back to its pool, and what
+// the pool then counts as at rest and as handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,17 @@
     UiFixture::TearDown();
   }
   // Being inactive is not enough, since an object whose pool is unknown is deactivated too; it
-  // must also be in the pool's stack of available objects.
+  // must also be under the pool's root and in its stack of available objects. It must be there just
+  // once, since an object stacked twice would be handed out to two callers.
   bool AtRest(GameObject* go) const {
     const auto& s = pool->availableObjStack;
-    return !go->activeSelf() && std::find(s.begin(), s.end(), engine::Ref<GameObject>(go)) != s.end();
+    return !go->activeSelf() && go->transform()->parent() == pool->poolRoot.get() &&
+           std::count(s.begin(), s.end(), engine::Ref<GameObject>(go)) == 1;
+  }
+  // Both counts of the pool as one text, so a failure shows them together at the caller's line.
+  std::string PoolState() const {
+    return std::to_string(pool->availableObjStack.size()) + " at rest, " +
+           std::to_string(pool->usedCount()) + " out";
   }
 
   ObjectPoolManager* pools = nullptr;
@@ -65,6 +73,8 @@
     EXPECT_TRUE(ref) << "'" << name << "' too early";
     Frames(6);
     EXPECT_FALSE(ref) << "'" << name << "'";
+    // Destroying wins over the name, even when the name is that of a real pool.
+    EXPECT_EQ(PoolState(), "1 at rest, 0 out") << "'" << name << "'";
   }
 }
 
@@ -82,14 +92,17 @@
   // The name is used up by the return. That is why the object stays out for the next 30 frames,
   // twice the wait, until it is named and enabled again.
   EXPECT_EQ(d->cachName, "");
+  EXPECT_EQ(PoolState(), "1 at rest, 0 out");
   ASSERT_EQ(pools->Get("burst"), go) << "handed out again";
   Frames(30);
   EXPECT_TRUE(go->activeSelf()) << "without a name it stays out";
+  EXPECT_EQ(PoolState(), "0 at rest, 1 out");
   d->cachName = "burst";
   go->SetActive(false);
   go->SetActive(true);
   Frames(18);
   EXPECT_TRUE(AtRest(go));
+  EXPECT_EQ(PoolState(), "1 at rest, 0 out");
 }
 
 TEST_F(DelayedEnd, EnablingAgainMovesTheEndRatherThanAddingOne) {
@@ -105,6 +118,56 @@
   EXPECT_TRUE(go->activeSelf());
   Frames(9);
   EXPECT_TRUE(AtRest(go));
+  EXPECT_EQ(PoolState(), "1 at rest, 0 out");
+}
+
+TEST_F(DelayedEnd, EachObjectOfThePoolKeepsItsOwnTime) {
+  GameObject* first = pools->Get("burst");
+  ASSERT_NE(first, nullptr);
+  first->GetComponent<delayDestroy>()->cachName = "burst";
+  Frames(9);  // 0.15 s
+  // The pool is empty now, so the second object is a new clone.
+  GameObject* second = pools->Get("burst");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->GetComponent<delayDestroy>()->cachName = "burst";
+  EXPECT_EQ(PoolState(), "0 at rest, 2 out");
+  Frames(9);  // 0.3 s for the first, 0.15 s for the second
+  EXPECT_TRUE(AtRest(first));
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(PoolState(), "1 at rest, 1 out");
+  Frames(9);
+  EXPECT_TRUE(AtRest(second));
+  EXPECT_EQ(PoolState(), "2 at rest, 0 out");
+  EXPECT_EQ(pools->Get("burst"), second) << "the last one back is on top";
+}
+
+TEST_F(DelayedEnd, DeactivatedEarlyItStillEndsOnTime) {
+  // Timed calls keep running while the object is inactive, so a hidden effect is not lost.
+  GameObject* go = pools->Get("burst");
+  ASSERT_NE(go, nullptr);
+  auto* d = go->GetComponent<delayDestroy>();
+  d->cachName = "burst";
+  Frames(6);  // 0.1 s
+  go->SetActive(false);
+  Frames(6);  // 0.2 s
+  EXPECT_FALSE(AtRest(go)) << "too early";
+  Frames(6);
+  EXPECT_TRUE(AtRest(go));
+  EXPECT_EQ(d->cachName, "");
+  EXPECT_EQ(PoolState(), "1 at rest, 0 out");
+
+  GameObject* fx = GameObject::Create("fx");
+  fx->SetActive(false);
+  auto* end = fx->AddComponent<delayDestroy>();
+  end->duration = 0.25f;
+  end->needDes = true;
+  fx->SetActive(true);
+  engine::Ref<GameObject> ref(fx);
+  Frames(6);
+  fx->SetActive(false);
+  Frames(12);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(DelayedEnd, UnknownPoolLeavesItDeactivatedWithItsName) {
@@ -117,7 +180,22 @@
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(d->cachName, "missing");
   EXPECT_EQ(logs.Count("no pool available with name: missing"), 1);
-  EXPECT_EQ(pool->availableObjStack.size(), 1u) << "the pool holds only its own object";
+  EXPECT_EQ(PoolState(), "1 at rest, 0 out") << "the pool holds only its own object";
+}
+
+TEST_F(DelayedEnd, DestroyedEarlyItsEndNeverRuns) {
+  GameObject* go = GameObject::Create("fx");
+  go->AddComponent<delayDestroy>()->cachName = "missing";
+  engine::Ref<GameObject> ref(go);
+  engine::ScopedLogCapture logs;
+  Frames(6);  // 0.1 s of the default 0.2 s
+  ASSERT_TRUE(ref);
+  engine::DestroyImmediate(go);
+  EXPECT_FALSE(ref);
+  Frames(15);
+  // An end that outlived its object would ask for the unknown pool and log that.
+  EXPECT_EQ(logs.Count("no pool available with name: missing"), 0);
+  EXPECT_EQ(PoolState(), "1 at rest, 0 out");
 }
 
 }  // namespace
